One misbehaving callback can derail a whole world today. If a behaviour's Update throws, Step stops halfway. If OnApplicationQuit throws, the remaining behaviours and the systems never hear of the quit, so services do not save. A throwing posted task discards the work queued behind it.

An exception from a behaviour's Start, frame, pause, focus or quit callback, an invoke, a posted task or message, or a system's frame, pause or quit hook should end that call alone. It should be logged as an error that says where it came from, instead of reaching the caller, while everything else still runs. Step, Quit and LoadSceneNow should restore the previously current world even when an exception does escape.

Step, Quit, SetPaused, SetFocus, DeliverPosted and RunInvokes call game code directly from their loops, with no try around any call. An exception from one callback therefore unwinds the loop, the rest of the function, and everything up to whoever called the world. The damage depends on where the throw happens, and in several places it cannot be repaired by calling again.

Quit is the worst case. It sets quitDelivered to true before it walks the behaviours, which is right for nested calls but means there is no second chance. With behaviours A and B, if A throws from OnApplicationQuit, B is not told, and the loop that calls ApplicationQuit on the systems is never reached. A later Quit returns early because of the flag. The header says Quit lets the services save, so that step is lost for good. SetPaused and SetFocus have a similar flaw, because they store the new state first and return early when it has not changed.

DeliverPosted loses work too. It swaps the queued tasks and messages into local vectors and then runs them. With three tasks of which the second throws, the first runs, and the third is destroyed with the local vector, together with all the messages. The member queues are already empty, so the next Step has nothing left to deliver.

Inside Step the state is left half advanced. Take a fresh world whose behaviours were started by a Step of 0, with fixedDeltaTime at 0.02 and now a Step of 0.05. Two fixed steps are due, and fixedTime becomes 0.02 before the first FixedUpdate pass. If a behaviour throws there, Step leaves with inFixedStep still true, the second fixed step has not run, and neither Start nor Update happens in that frame. With containment, both steps run, fixedTime ends at 0.04, inFixedStep is false again, and the frame goes on to its end.

There is also the current world. Step, Quit and LoadSceneNow save g_current in a local and write it back on their last lines, which an exception skips. If another world was current before the call, the static accessors keep reading the wrong one afterwards. I replace the manual pair with a small scope object, CurrentScope, whose destructor restores the former world on every way out. Even with the callbacks contained this is worth having, because scene building can still throw.

The containment itself sits around each single call. A try around each pass would be shorter, but one throwing Update would still cost every later behaviour its Update in that frame. Finishing the frame and rethrowing the first exception is another option. However, it would still take the app's loop down for one faulty component, and it would have to choose between several exceptions. RoutineEntry already has a failed flag and the promise type has its own unhandled_exception, so a throwing routine is probably handled on its own as well. Logging and going on gives the other callbacks the same treatment.

I do not disable a behaviour that throws. That would run OnDisable and change state the game owns, and a single bad frame may be harmless. The price is that an Update which throws on every frame writes one error line per frame. I accept that: the log shows exactly what happens, and throttling would need state of its own.

The error text has to say where the exception came from, or containing it would only hide it. For a behaviour it holds the callback, the component's type name and the object's name, so a std::runtime_error("bad index") from Update on an object called Box gives a line such as "exception in Update of Mover on Box: bad index". Anything not derived from std::exception reads "unknown exception". The description is built only in the catch block, so a callback that returns normally allocates no text for it.

There is one trap in building that text late. A callback may call DestroyImmediate on its own object and then throw, and the raw pointer would then dangle. CallBehaviour therefore takes a Ref<Behaviour> before the call and resolves it afterwards, and the text says "a destroyed behaviour" when nothing is left. Invokes have the related problem that the call may add entries and move the one being run. RunInvokes already copies the function for that reason, so I copy the name and the owner with it.

The order of the bookkeeping already suits containment. started_ is set before Start runs, so a behaviour whose Start throws counts as started and receives Update in the same frame; Start is not tried again. A single invoke is marked cancelled before its call, so it does not repeat after a throw. A repeating one has its next due time by then and is tried again at that time. invokesRunning is cleared and cancelled entries are erased at the end of the pass as usual.

For messages, the "has no receiver" warning moves inside the contained call. A receiver that throws has received the message, so only the error should appear and not the warning as well. SendMessage goes over the components of one object, so a throw there probably keeps the message from that object's later components, but the following messages are still delivered.

The three behaviour passes in Step have the same body, so I fold them into one local lambda, runPass. It stays inside Step because started_ is private to Behaviour and World is a friend, while a free function is not. The system loops become CallSystems, which walks by index everywhere. Quit and SetPaused use a range-based loop today, which breaks if a hook creates a system through GetSystem and the vector grows; by index that is safe, and a system added after the current position is told too. FixedStep still reads t.fixedDeltaTime for each system, as it does now.

Some things stay outside. Awake and OnDestroy are probably called from deeper inside the scene and destroy code, and a try around ActivateScene as a whole would hide a half-built scene. Exceptions from there still propagate, now with g_current restored. SetPaused and SetFocus do not switch the current world today, and I leave that as it is. A caller that counts on catching a callback's exception from Step would notice the difference, and that is the intended change.

Tests should pin a throwing Update beside a healthy one: Step returns, the healthy behaviour gets its Update and LateUpdate, and the captured log contains the object's name. Others should check that a task posted after a throwing one still runs, that a system's ApplicationQuit is reached after a throwing OnApplicationQuit, that inFixedStep is false after a throwing FixedUpdate, and that a behaviour which destroys its object immediately and then throws is reported safely. With two worlds, stepping the older one through a throwing callback must leave the newer one current.

@@ -4,12 +4,17 @@
  * LateUpdate, with systems and routines in between, and leaves destroys and scene changes to the
  * end, when no pass is walking the behaviours. Free functions find their world through g_current,
  * so Step, Quit and LoadSceneNow set it to their own world and put the former one back. Tasks and
- * messages are queued under a mutex and wait for the next Step.
+ * messages are queued under a mutex and wait for the next Step. Behaviour callbacks, invokes, posted
+ * work and system hooks are called through Contain: an exception from one is logged and ends that
+ * call alone, and the pass goes on with the next.
  */
 #include "engine/world.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "engine/log.h"
 #include "engine/objects.h"
@@ -22,6 +27,79 @@
 
 namespace {
 World* g_current = nullptr;
+
+// Makes a world the current one for a scope and puts the former one back at its end, also when an
+// exception leaves the scope.
+class CurrentScope {
+ public:
+  explicit CurrentScope(World* world) : before_(g_current) { g_current = world; }
+  ~CurrentScope() { g_current = before_; }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  World* before_;
+};
+
+// The text of the exception being handled. Rethrows it to learn its type, so it may only be called
+// from inside a catch block.
+std::string ExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one call and keeps its exception from the loop around it, which goes on with the next call.
+// `describe` names the call for the log. It runs only after a throw, so a call that returns
+// normally builds no text.
+template <class Call, class Describe>
+void Contain(Call&& call, Describe&& describe) {
+  try {
+    call();
+  } catch (...) {
+    log::Error("exception in " + describe() + ": " + ExceptionText());
+  }
+}
+
+// Names a behaviour in an error text. Takes a Ref, because the call that threw may have destroyed
+// the behaviour before.
+std::string NameOf(const Ref<Behaviour>& ref) {
+  Behaviour* b = ref.get();
+  if (!b) return "a destroyed behaviour";
+  return std::string(b->TypeName()) + " on " + b->name();
+}
+
+template <class Call>
+void CallBehaviour(Behaviour* b, const char* callback, Call&& call) {
+  // Taken before the call, while the pointer is sure to be good.
+  Ref<Behaviour> ref(b);
+  Contain([&] { call(*b); }, [&] { return std::string(callback) + " of " + NameOf(ref); });
+}
+
+// Tells the behaviours on active objects of a pause or a change of focus. Tests the object, not the
+// behaviour's own enabled flag, so disabled behaviours on active objects hear of it too.
+template <class Call>
+void TellActive(WorldImpl& w, const char* callback, Call&& call) {
+  for (size_t i = 0; i < w.behaviours.size(); ++i) {
+    Behaviour* b = w.behaviours[i];
+    if (b && !b->isPendingDestroy() && b->gameObject()->activeInHierarchy()) CallBehaviour(b, callback, call);
+  }
+}
+
+// Calls one hook on every system, in their order. Walked by index, because a hook may create a
+// system and move the vector's storage; the systems themselves stay where they are.
+template <class Call>
+void CallSystems(WorldImpl& w, const char* hook, Call&& call) {
+  for (size_t i = 0; i < w.systems.size(); ++i) {
+    System* s = w.systems[i].second.get();
+    Contain([&] { call(*s); },
+            [&] { return std::string(hook) + " of " + detail::ShortTypeName(typeid(*s)); });
+  }
+}
 }
 
 World* World::Current() { return g_current; }
@@ -95,48 +173,39 @@
   // Quit again.
   if (w.quitDelivered) return;
   w.quitDelivered = true;
-  World* before = g_current;
-  g_current = this;
+  CurrentScope current(this);
   // Walked by index with the size read anew, because a callback may add behaviours and move the
   // vector's storage. Those added are told as well.
   for (size_t i = 0; i < w.behaviours.size(); ++i) {
     Behaviour* b = w.behaviours[i];
-    if (b && b->isActiveAndEnabled()) b->OnApplicationQuit();
-  }
-  // After the behaviours: what they set on their way out is saved too.
-  for (auto& s : w.systems) s.second->ApplicationQuit();
-  g_current = before;
+    if (b && b->isActiveAndEnabled())
+      CallBehaviour(b, "OnApplicationQuit", [](Behaviour& self) { self.OnApplicationQuit(); });
+  }
+  // After the behaviours: what they set on their way out is saved too. The systems are reached even
+  // if a behaviour threw, since Quit delivers only once and nothing would be saved later.
+  CallSystems(w, "ApplicationQuit", [](System& s) { s.ApplicationQuit(); });
 }
 
 void World::SetPaused(bool paused) {
   WorldImpl& w = *impl_;
   if (w.paused == paused) return;
   w.paused = paused;
-  for (size_t i = 0; i < w.behaviours.size(); ++i) {
-    Behaviour* b = w.behaviours[i];
-    // Tests the object, not the behaviour's own enabled flag, so disabled behaviours on active
-    // objects hear of the pause too. SetFocus does the same.
-    if (b && !b->isPendingDestroy() && b->gameObject()->activeInHierarchy()) b->OnApplicationPause(paused);
-  }
-  for (auto& s : w.systems) s.second->ApplicationPause(paused);
+  TellActive(w, "OnApplicationPause", [paused](Behaviour& self) { self.OnApplicationPause(paused); });
+  CallSystems(w, "ApplicationPause", [paused](System& s) { s.ApplicationPause(paused); });
 }
 
 void World::SetFocus(bool focused) {
   WorldImpl& w = *impl_;
   if (w.focused == focused) return;
   w.focused = focused;
-  for (size_t i = 0; i < w.behaviours.size(); ++i) {
-    Behaviour* b = w.behaviours[i];
-    if (b && !b->isPendingDestroy() && b->gameObject()->activeInHierarchy()) b->OnApplicationFocus(focused);
-  }
+  TellActive(w, "OnApplicationFocus", [focused](Behaviour& self) { self.OnApplicationFocus(focused); });
 }
 
 void World::Step() { Step(impl_->options.frameTime); }
 
 void World::Step(float dt) {
   WorldImpl& w = *impl_;
-  World* before = g_current;
-  g_current = this;
+  CurrentScope current(this);
   TimeState& t = w.time;
   ++t.frameCount;
   t.unscaledDeltaTime = dt;
@@ -148,7 +217,19 @@
   t.unscaledTime += dt;
 
   w.DeliverPosted();
-  for (size_t i = 0; i < w.systems.size(); ++i) w.systems[i].second->FrameBegin();
+  CallSystems(w, "FrameBegin", [](System& s) { s.FrameBegin(); });
+
+  // One pass of a frame callback over the live behaviours that have started. The count is taken
+  // before the pass, so behaviours added during it wait for a later one. The list must not shrink
+  // meanwhile, which is why CompactBehaviours is called after the last pass. It is a lambda and not
+  // a free function because started_ is private and World is a friend.
+  auto runPass = [&w](const char* callback, auto&& call) {
+    for (size_t i = 0, n = w.behaviours.size(); i < n; ++i) {
+      if (!w.behaviourLive[i]) continue;
+      Behaviour* b = w.behaviours[i];
+      if (b && b->started_ && b->isActiveAndEnabled()) CallBehaviour(b, callback, call);
+    }
+  };
 
   // Fixed steps catch up with game time.
   while (t.fixedTime + t.fixedDeltaTime <= t.time + 1e-9) {
@@ -157,15 +238,8 @@
     // is just due.
     t.fixedTime += t.fixedDeltaTime;
     t.inFixedStep = true;
-    // The count is taken before the pass, so behaviours added during it wait for a later one. The
-    // list must not shrink meanwhile, which is why CompactBehaviours is called after the last
-    // pass.
-    for (size_t i = 0, n = w.behaviours.size(); i < n; ++i) {
-      if (!w.behaviourLive[i]) continue;
-      Behaviour* b = w.behaviours[i];
-      if (b && b->started_ && b->isActiveAndEnabled()) b->FixedUpdate();
-    }
-    for (size_t i = 0; i < w.systems.size(); ++i) w.systems[i].second->FixedStep(t.fixedDeltaTime);
+    runPass("FixedUpdate", [](Behaviour& self) { self.FixedUpdate(); });
+    CallSystems(w, "FixedStep", [&t](System& s) { s.FixedStep(t.fixedDeltaTime); });
     w.routines.Resume(RoutinePhase::Fixed);
     t.inFixedStep = false;
   }
@@ -183,27 +257,20 @@
     // later Step, at the earliest the next.
     b->started_ = true;
     b->startQueued_ = false;
-    b->Start();
+    // A Start that throws is not tried again: the behaviour counts as started and gets its Update.
+    CallBehaviour(b, "Start", [](Behaviour& self) { self.Start(); });
   }
   w.startQueue.clear();
 
   // Counted after the Start pass, so behaviours started in this frame also get their first Update
   // in it. One enabled during this pass is not started yet and waits for the next frame.
-  for (size_t i = 0, n = w.behaviours.size(); i < n; ++i) {
-    if (!w.behaviourLive[i]) continue;
-    Behaviour* b = w.behaviours[i];
-    if (b && b->started_ && b->isActiveAndEnabled()) b->Update();
-  }
+  runPass("Update", [](Behaviour& self) { self.Update(); });
   w.RunInvokes();
   w.routines.Resume(RoutinePhase::Update);
-  for (size_t i = 0; i < w.systems.size(); ++i) w.systems[i].second->AfterUpdate();
-
-  for (size_t i = 0, n = w.behaviours.size(); i < n; ++i) {
-    if (!w.behaviourLive[i]) continue;
-    Behaviour* b = w.behaviours[i];
-    if (b && b->started_ && b->isActiveAndEnabled()) b->LateUpdate();
-  }
-  for (size_t i = 0; i < w.systems.size(); ++i) w.systems[i].second->AfterLateUpdate();
+  CallSystems(w, "AfterUpdate", [](System& s) { s.AfterUpdate(); });
+
+  runPass("LateUpdate", [](Behaviour& self) { self.LateUpdate(); });
+  CallSystems(w, "AfterLateUpdate", [](System& s) { s.AfterLateUpdate(); });
 
   w.AdvanceAsyncLoads();
   w.routines.Resume(RoutinePhase::EndOfFrame);
@@ -247,8 +314,7 @@
     w.pendingLoad = -1;
     w.ActivateScene(index, nullptr);
   }
-  for (size_t i = 0; i < w.systems.size(); ++i) w.systems[i].second->FrameEnd();
-  g_current = before;
+  CallSystems(w, "FrameEnd", [](System& s) { s.FrameEnd(); });
 }
 
 // Tests before each step and once after the last, so a condition that already holds costs no step,
@@ -269,11 +335,8 @@
 }
 
 bool World::LoadSceneNow(int buildIndex) {
-  World* before = g_current;
-  g_current = this;
-  bool ok = impl_->ActivateScene(buildIndex, nullptr);
-  g_current = before;
-  return ok;
+  CurrentScope current(this);
+  return impl_->ActivateScene(buildIndex, nullptr);
 }
 
 // ---- posted work ---------------------------------------------------------
@@ -290,15 +353,22 @@
     t.swap(tasks);
     m.swap(messages);
   }
-  for (auto& task : t) task();
+  // The work is out of the queues by now, so an exception that ended these loops would lose all that
+  // is still to come.
+  for (auto& task : t) Contain(task, [] { return std::string("a posted task"); });
   for (auto& msg : m) {
     GameObject* go = Find(msg.object);
     if (!go) {
       log::Warn("message " + msg.method + " for a missing object: " + msg.object);
       continue;
     }
-    if (!go->SendMessage(msg.method, msg.arg))
-      log::Warn("message " + msg.method + " has no receiver on " + msg.object);
+    // The warning is inside the call, so a receiver that throws is not also reported as missing.
+    Contain(
+        [&] {
+          if (!go->SendMessage(msg.method, msg.arg))
+            log::Warn("message " + msg.method + " has no receiver on " + msg.object);
+        },
+        [&] { return "message " + msg.method + " for " + msg.object; });
   }
 }
 
@@ -410,8 +480,13 @@
     // is next due at 1.50 even if it ran at 1.01.
     if (e.rate < 0) e.cancelled = true;
     else e.at += e.rate;
-    auto fn = e.fn;  // the call may add invokes (and move this entry)
-    fn();
+    // Copied, because the call may add invokes (and move this entry). The name and the owner are
+    // for the error text.
+    auto fn = e.fn;
+    std::string name = e.name;
+    Ref<Behaviour> owner = e.owner;
+    // A repeat that throws has its next due time already and is tried again then.
+    Contain(fn, [&] { return "invoke " + name + " of " + NameOf(owner); });
   }
   invokesRunning = false;
   std::erase_if(invokes, [](const InvokeEntry& e) { return e.cancelled; });
